When automatic line wrap is on, re-wrapping after a change replaces far more rows than it needs to. Two small changes at opposite ends of a document cause every row between them to be replaced, even though those rows come out identical. This defeats the sharing of unchanged text with the undo history, so memory grows with the distance between changes. Re-wrapping should leave alone the stretches of rows that are already right, apart from short gaps between changed rows. It should also not force logical lines that are already up to date to be read back. The resulting rows must stay the same.

The header promises that wrapping again touches only the lines that changed. What `rewrap_changed` actually does is coarser than that. It takes the noted range from `dirty_lo_` to `dirty_hi_`, widens it to whole logical lines, wraps all of them into one vector and hands everything to a single `rows.replace(lo, hi - lo, views)`. Nothing on the way checks whether a row comes out different from the row that already stands there.

The range itself is the first reason this matters. `rows_edited` keeps only one interval: when a change arrives while `dirty_` is set, the lower bound becomes the minimum of both and the upper bound the maximum. Two changes far apart therefore mark everything between them as dirty, although nobody touched those rows.

The second reason is how `RowStore` works. It keeps rows in shared immutable chunks, and a change rebuilds the chunks holding the rows it touches. The undo history relies on that, because each step holds a copy of the store and pays only for the chunks that differ. Replacing ten thousand identical rows gives the document new chunks with the same text, while the older step keeps the old ones alive.

Here is a concrete case at width 5 with plain ASCII text. Take 10000 rows, each a logical line of its own, and suppose row 0 now reads `0:abcd` and row 9999 reads `0:abcdef`. The noted range covers rows 0 to 10000, so the present code replaces all 10000 rows with 10001. Only the last line really changes shape: it becomes `0:abcde` and `1:f`. With the new code the only replacement is one row at index 9999 by those two rows, and row 0 stays as it is because four bytes still fit in one row.

The obvious alternative is to keep a list of dirty intervals instead of one. That needs a new member in `LineWrap`, and every later change would have to shift the intervals behind it. It would also still replace rows that come out the same inside a changed logical line. Comparing the result with the present rows solves both problems at the point where the rows are written, and it needs no new state. The cost is that lines between two distant changes are still joined and wrapped, but that work is done today as well.

To compare, I need to know which rows a logical line occupies. `for_each_line` already sees every row go by, so it can pass the line's first row index and its row count along with the text. The count also replaces the `open` flag, since a count of zero means that no line has been started. `lines_from_rows` is another user of this helper, and its callback simply ignores the two extra arguments.

For each line, `changed_rows` skips the leading rows that are equal and then the trailing rows that are equal. The trailing scan is limited to what the leading scan has left over, so a row can never be counted twice when the old and new row counts differ. What remains is a `RowRun`: a position, a number of rows to drop and the rows to put there. If both the number and the list are empty, the line is already wrapped correctly and is not recorded.

Trimming inside a line helps with long logical lines. Suppose a line holds `0:abcde` and `1:fgh`, and the second row is typed into until it reads `1:fghij`. The joined text is ten bytes, and since its bytes exactly fill the last row, wrapping gives `0:abcde`, `1:fghij` and an empty `1:`. Today both rows are replaced by three. With trimming, the two leading rows match and the run is a plain insertion of `1:` after them.

Separate runs bring a risk of their own. If a replacement across the document changes every line, one `replace` call per line would rebuild the same chunk again and again. I therefore join a run to the previous one when fewer than `kRunGap` rows lie between them, copying the unchanged rows in between into the joined run. When every line changes and fewer than `kRunGap` unchanged rows lie between one run and the next, this falls back to a single replacement, as now. I choose 64 as a modest value; whether it suits the chunk size best still has to be checked, but it affects only cost and never the resulting rows.

The runs hold indices into the store as it was before any replacement, so the order of application matters. If a line at row 0 grew from one row to two and was replaced first, the run recorded for row 9999 would hit the wrong row. Going from the last run to the first keeps every remaining index valid without any offset arithmetic. The new rows are owned strings, not views into the store, because a view is only good until the store next changes and there can now be several changes in sequence.

Several replacements also mean that an allocation failure could strike between two of them. I apply them to a copy of the store and move it into `rows` at the end, so the document has either all of the new wrapping or none of it. Copying costs one pointer per chunk, and I skip it when there are no runs. For the same reason `dirty_` is cleared only after the work succeeds; at present it is cleared first, so a failure would lose the note of what still needs wrapping.

The `lines_stale_ = true` at the end of `rewrap_changed` can go as well. Wrapping moves row ends, but joining the rows again gives the same logical lines: a first row loses its marker and each continuation row is appended without its own. If the lines are stale because of a change, they simply remain stale. If `TextDocument` has read them through `logical_lines()` since then, they are still correct, and marking them stale only forces a full read-back on the next request.

The early return for `lo >= hi` becomes unnecessary. With an empty range `for_each_line` calls nothing, there are no runs, and the function just clears `dirty_`. A logical line that loses rows works too, because a run may drop rows and have nothing to put in, which is the same call that `erase` makes.

A test should compare the incrementally wrapped rows with those from wrapping the same logical lines from scratch, after growing, shrinking and deleting rows, with double-byte characters at a row end. Distances on both sides of `kRunGap` matter, as do two far-apart lines that both change their row count, since that pins the order of application. A copy taken before re-wrapping, checked with `bytes_apart_from`, can show that chunks between distant changes stay shared. One more case should read the logical lines between a change and the re-wrap and then check that they still match the rows.

@@ -1,35 +1,99 @@
 #include "core/editor/wrap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/editor/dbcs.h"
 
 namespace lq {
 namespace {
 
+// Runs with fewer unchanged rows than this between them are replaced as one: each
+// replacement rebuilds the chunks it touches, and close runs would rebuild the same chunk
+// again and again.
+constexpr size_t kRunGap = 64;
+
+// The n rows at first, and the rows to put in their place.
+struct RowRun {
+  size_t first;
+  size_t n;
+  std::vector<std::string> rows;
+};
+
 bool continues(std::string_view row) {
   return row.substr(0, 2) == kNextRowMarker;
 }
 
-// Calls f(line) for each logical line of rows [first, last): a row that is no continuation
-// row and the continuation rows after it, joined without their markers.
+// Calls f(line, start, n) for each logical line of rows [first, last): a row that is no
+// continuation row and the continuation rows after it, joined without their markers. The
+// line takes the n rows from start on.
 template <class F>
 void for_each_line(const RowStore& rows, size_t first, size_t last, F&& f) {
   std::string line;
-  bool open = false;
+  size_t start = first;
+  size_t n = 0;  // rows of the line read so far; 0 only before the first row
   rows.for_each(
       [&](std::string_view r) {
-        const bool next = continues(r);
-        if (next && open) {
+        if (n > 0 && continues(r)) {
           line.append(r.substr(2));
+          ++n;
           return;
         }
-        if (open) f(std::string_view(line));
+        if (n > 0) f(std::string_view(line), start, n);
         line.assign(without_marker(r));
-        open = true;
+        start += n;
+        n = 1;
       },
       first, last);
-  if (open) f(std::string_view(line));
+  if (n > 0) f(std::string_view(line), start, n);
+}
+
+// What has to change for the n rows at first to become wrapped, without the leading and
+// trailing rows that are the same already. Drops and adds nothing when all of them are.
+RowRun changed_rows(const RowStore& rows, size_t first, size_t n,
+                    std::vector<std::string> wrapped) {
+  const size_t common = std::min(n, wrapped.size());
+  size_t head = 0;
+  while (head < common && rows[first + head] == wrapped[head]) ++head;
+  size_t tail = 0;
+  while (tail < common - head &&
+         rows[first + n - 1 - tail] == wrapped[wrapped.size() - 1 - tail]) {
+    ++tail;
+  }
+  wrapped.resize(wrapped.size() - tail);
+  wrapped.erase(wrapped.begin(), wrapped.begin() + static_cast<std::ptrdiff_t>(head));
+  return {first + head, n - head - tail, std::move(wrapped)};
+}
+
+// Appends run, which lies after all of runs, or joins it to the last one when that is close.
+void add_run(std::vector<RowRun>& runs, const RowStore& rows, RowRun run) {
+  if (run.n == 0 && run.rows.empty()) return;
+  if (!runs.empty()) {
+    RowRun& last = runs.back();
+    const size_t end = last.first + last.n;
+    if (run.first - end < kRunGap) {
+      rows.for_each([&](std::string_view r) { last.rows.emplace_back(r); }, end, run.first);
+      last.rows.insert(last.rows.end(), std::make_move_iterator(run.rows.begin()),
+                       std::make_move_iterator(run.rows.end()));
+      last.n = run.first + run.n - last.first;
+      return;
+    }
+  }
+  runs.push_back(std::move(run));
+}
+
+// Puts all runs into rows, or none when memory runs out on the way.
+void replace_runs(RowStore& rows, const std::vector<RowRun>& runs) {
+  if (runs.empty()) return;
+  RowStore out = rows;
+  // From the last to the first, so that the positions of the runs still to come hold.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const std::vector<std::string_view> views(run->rows.begin(), run->rows.end());
+    out.replace(run->first, run->n, views);
+  }
+  rows = std::move(out);
 }
 
 }  // namespace
@@ -87,6 +151,7 @@
     size_t old_hi = dirty_hi_ <= first       ? dirty_hi_
                     : dirty_hi_ >= first + n ? dirty_hi_ - n + m
                                              : hi;
+    // One range spans all changes; rewrap_changed finds out which rows in it really differ.
     lo = std::min(lo, dirty_lo_);
     hi = std::max(hi, old_hi);
   }
@@ -124,25 +189,26 @@
 
 void LineWrap::rewrap_changed(RowStore& rows, const CodePage& page) {
   if (!dirty_) return;
-  dirty_ = false;
   size_t lo = std::min(dirty_lo_, rows.size()), hi = std::min(dirty_hi_, rows.size());
   // Widen to whole logical lines: a logical line starts at every row that is not a
   // continuation row.
   while (lo > 0 && lo < rows.size() && continues(rows[lo])) --lo;
   while (hi < rows.size() && continues(rows[hi])) ++hi;
-  if (lo >= hi) return;
-  std::vector<std::string> wrapped;
-  for_each_line(rows, lo, hi, [&](std::string_view line) {
-    for (std::string& r : split_row(line, width_, page)) wrapped.push_back(std::move(r));
+  // Only rows that come out different are replaced, so the chunks of the others stay shared
+  // with the copies in the undo history.
+  std::vector<RowRun> runs;
+  for_each_line(rows, lo, hi, [&](std::string_view line, size_t first, size_t n) {
+    add_run(runs, rows, changed_rows(rows, first, n, split_row(line, width_, page)));
   });
-  std::vector<std::string_view> views(wrapped.begin(), wrapped.end());
-  rows.replace(lo, hi - lo, views);
-  lines_stale_ = true;
+  replace_runs(rows, runs);
+  // Wrapping moves row ends but keeps the logical lines: lines_ is as stale as it was.
+  dirty_ = false;
 }
 
 void LineWrap::lines_from_rows(const RowStore& rows) {
   RowStore::Builder b;
-  for_each_line(rows, 0, rows.size(), [&](std::string_view line) { b.add(line); });
+  for_each_line(rows, 0, rows.size(),
+                [&](std::string_view line, size_t, size_t) { b.add(line); });
   lines_ = b.finish();
   lines_stale_ = false;
 }
